The settings fuzz target feeds the store with file images, slices and custom-default streams, but it never enters text into an element and never saves a record to the settings file. Parsing what a user types, and writing the result to storage, are therefore not fuzzed at all. We want inputs that type arbitrary text into the elements of a slot, save that slot, and confirm that the values load the same from the image in memory and from the file. Inputs whose first byte is below 0xC0 should keep their present meaning.

The target picks one of three modes from the first byte, through data[0] % 3. Mode 0 treats the remaining bytes as a settings file, mode 1 treats them as a slice, and the default mode uses them as a custom-default stream. In all three, bytes enter the store in serialized form. None of them enters text the way a user does.

The gap shows in touch_all, which calls each validator with mode 2. According to the header, operation 2 formats a datum and operation 1 parses the text in the buffer into the datum. Parsing is the half that handles free-form input: signs, digits, hex, lists and strings that are too long. That makes it the more interesting half to fuzz, and it is the one that is missing.

The second half of the gap is storage. fuzz_image writes the file itself with std::fwrite and then has the store read it. The store's own writing path, ORBSTG_u32SaveDataToAppStrg down to the settings file, never runs. A random image also has to carry a magic number and a matching CRC8 before a record is accepted, so few inputs of that kind reach the loader with plausible values. Typing text and saving it produces well-formed records cheaply.

I therefore want a fourth mode that behaves like a short menu session. It chooses a slot, performs a sequence of typing steps, formats everything, saves, and reads back. One byte selects among slots 0, 1 and 7. Each step is then an element byte, a length byte and the text. The low five bits of the length byte give up to 31 bytes, and a length that runs past the input is cut to what is left, so every tail of an input stays usable.

The typing belongs in Record, next to touch_all, because it needs the datum and its element together. type_text reduces the element byte modulo u8ElementCount, so any byte names an existing element. It cuts the text at the element's own u8InputMaxLength, because the menu presumably stops there, and a failure on text that no user can enter would be noise. The input buffer has 40 bytes and starts zeroed, so the text is also terminated if a validator looks for a zero.

Text elements need one precaution. The record's text area is deliberately too small for every text element, and touch_all already tests pu8 before it reads a string, so a datum can probably be left with no text behind it. type_text skips such an element instead of asking a validator to write through a null pointer. Elements without a validator are skipped too.

When a validator accepts the text, something has to mark the value as belonging to the user. The header defines ORBSTG_DATASTAT_SAVED as a value from this slot's storage or from the user, and ORBSTG_DATASTAT_MODIFIED as changed since the last load. I set both bits after a successful parse. If the validators already set them, this does no harm; if the menu does it instead, the harness now stands in for the menu. When the text is rejected, the status bits are left alone.

What may the new mode assert? It is tempting to demand that a typed value comes back exactly as typed, or that a rejected text leaves the datum untouched. The declarations promise neither, and an empty text is a case where the stored form might reasonably differ. A trap on an assumption of mine would make the target useless. So I assert only what the header states: the memory is held as an image and mirrored to the file. Loading from the image and loading from the file must therefore give the same values.

To check that, I load slots 0, 1 and 7 after the save while the image is still in memory, drop the image with ORBNVM::reset_image, and load the three slots again into fresh records. same_values decides, and a difference traps. I read all three slots and not just the saved one, because a slot can hold values inherited from a previously loaded slot, and the comparison then covers those too. If the save reports failure there is nothing to compare. If ORBNVM::last_write_errno is non-zero, the file lags behind the image for reasons of the machine, such as a full disk, so the run ends quietly there as well.

The stored record gets one more use. The header says that the record of slot s lives at sector 4 s + 1, so for slot 7 that is sector 29. ORBNVM_bRead returns its payload, which should be a slice, and I pass those bytes to fuzz_slice. That function already requires that whatever a slice loads, once it has been saved successfully, can be loaded again with equal values. The alternative is to pull that check out into a helper, but reusing fuzz_slice as it stands moves no working code and adds no new expectation.

The starting state matters for reproducibility. g_file is the same path on every run, and the header says that changing the path drops the image, which leaves open what setting the same path does. An input must not depend on what an earlier input saved. I therefore move the file writing out of fuzz_image into use_file, which sets the path and also drops the image explicitly. The image mode calls it with its bytes, and the new mode calls it with length 0, so that nothing is stored except what the session types. Mode 0 gains the same guarantee that each input is really read from its own file.

For choosing the mode I considered data[0] % 4. That would remap most of an existing corpus, since a first byte of 4 would move from mode 1 to mode 0. Giving the new mode the first bytes from 0xC0 upwards takes a quarter of the byte range and leaves every lower byte as it is. For instance, 0xBF is 191, and 191 % 3 is 2, so it still selects the custom-default stream.

Take the input C0 00 03 02 34 32. Today 0xC0 is 192, 192 % 3 is 0, and the five bytes after it become a file far too short to hold a record. With the new mode, 00 selects slot 0, 03 selects the element at index 3 (assuming the record holds more than three), and 02 announces the text "42". The validator parses it, the slot is saved, and the three slots are compared between image and file.

Now take C1 01 07 1F 61 62 63. Today 193 % 3 is 1, so the remaining six bytes go to fuzz_slice for slot 0, because six is even. With the new mode, 01 selects slot 1 and 07 names the element. The length byte asks for 31 bytes, only three remain, and the text becomes "abc". A numeric element would presumably reject it, and the save then simply carries no typed value. An input of a single byte after the mode byte is also valid: it chooses a slot, types nothing and still runs the save and both loads. These are the cases worth keeping as seeds, together with one that fills a text element up to its limit.

@@ -1,7 +1,8 @@
 // LIBS: orb_settings_engine
 // Settings store on arbitrary bytes: a settings-file image loaded into every slot, a slice
 // loaded directly (and saved and loaded again, which must give the same values), and a
-// custom-default stream applied to the defaults.
+// custom-default stream applied to the defaults. Text is also typed into the elements of a slot,
+// saved to the settings file and loaded back.
 #include "settings/engine/orbnvm.h"
 #include "settings/engine/orbstg.h"
 
@@ -89,6 +90,22 @@
         ORBSTG_u32SetBaseInfoToFinal(&fin, kAppId, 1, 1, 1);
         return ORB_APIRET_IS_SUCCESS(ORBSTG_u32SetSettingsToFinal(&fin, 0, slot, kList));
     }
+    // Parses typed text into one element, cut at the element's own input limit. An accepted text
+    // marks the value as the user's, so that a save stores it.
+    void type_text(uint8_t which, const uint8_t* text, size_t len) {
+        if (fin.u8ElementCount == 0) return;
+        const int i = which % fin.u8ElementCount;
+        ORBSTG_tsDatum& d = datum[i];
+        // A string without room in the text area has nothing to type into.
+        if (!ele[i]->pfValidate || (d.u8Type == ORBSTG_DATATYPE_STRING && !d.uDatum.pu8)) return;
+        uint8_t in[40] = {};
+        const uint8_t limit = ele[i]->sFormat.u8InputMaxLength;
+        const uint8_t n = uint8_t(len < limit ? len : limit);
+        std::memcpy(in, text, n);
+        ORB_tsBuffer ib{in, sizeof(in), n};
+        if (ORB_APIRET_IS_FAIL(ele[i]->pfValidate(ele[i], &d, ORBSTG_VLD_OP_INPUT, &ib))) return;
+        d.u8Stat = uint8_t(d.u8Stat | ORBSTG_DATASTAT_SAVED | ORBSTG_DATASTAT_MODIFIED);
+    }
     // Formats every value, as the menu does.
     void touch_all() {
         // Each validator is called with mode 2 and its own 40-byte output buffer. String bytes are
@@ -125,14 +142,21 @@
     });
 }
 
-// The whole input becomes the file that the store is pointed at. Each slot is then loaded from it,
-// and each sector is read both through ORBNVM_bRead and raw.
-void fuzz_image(const uint8_t* data, size_t size) {
+// Makes these bytes the file that the store is pointed at. The path is the same on every run, so
+// the image of the run before is dropped explicitly.
+void use_file(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(g_file.c_str(), "wb");
     if (!f) abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     ORBNVM::set_file_path(g_file);
+    ORBNVM::reset_image();
+}
+
+// The whole input becomes the settings file. Each slot is then loaded from it, and each sector is
+// read both through ORBNVM_bRead and raw.
+void fuzz_image(const uint8_t* data, size_t size) {
+    use_file(data, size);
     Record r;
     // Slot 9 is not in kList; when its setup fails, the slot is skipped.
     for (uint8_t slot : {0, 1, 7, 9}) {
@@ -205,13 +229,64 @@
     if (!same_values(a, c)) __builtin_trap();
 }
 
+// Text typed into the elements of one slot, as in the menu, then saved and read back.
+void fuzz_input(const uint8_t* data, size_t size) {
+    // The file starts empty, so only what is typed here is ever stored.
+    use_file(data, 0);
+    const uint8_t slots[3] = {0, 1, 7};
+    const uint8_t slot = slots[data[0] % 3];
+    ++data;
+    --size;
+    Record r;
+    if (!r.setup(slot)) return;
+    // A step is an element byte, a length byte and up to 31 bytes of text. A length that runs past
+    // the input is cut.
+    while (size >= 2) {
+        const uint8_t which = data[0];
+        size_t n = data[1] & 0x1F;
+        data += 2;
+        size -= 2;
+        if (n > size) n = size;
+        r.type_text(which, data, n);
+        data += n;
+        size -= n;
+    }
+    r.touch_all();
+    if (ORB_APIRET_IS_FAIL(ORBSTG_u32SaveDataToAppStrg(&r.fin, 0, slot, kAppId, 1, 0))) return;
+    // A file that could not be written lags behind the image, so there is nothing to compare.
+    if (ORBNVM::last_write_errno() != 0) return;
+
+    // The file mirrors the image: each slot loads the same values from either.
+    Record mem[3];
+    bool ok[3];
+    for (int i = 0; i < 3; ++i) {
+        ok[i] = mem[i].setup(slots[i]);
+        if (ok[i]) ORBSTG_u32LoadDataFrAppstrg(&mem[i].fin, 0, slots[i], kAppId, 1, 0);
+    }
+    ORBNVM::reset_image();
+    for (int i = 0; i < 3; ++i) {
+        if (!ok[i]) continue;
+        Record file;
+        if (!file.setup(slots[i])) __builtin_trap();
+        ORBSTG_u32LoadDataFrAppstrg(&file.fin, 0, slots[i], kAppId, 1, 0);
+        file.touch_all();
+        if (!same_values(mem[i], file)) __builtin_trap();
+    }
+
+    // The stored record, at sector 4 s + 1 for slot s, goes through the slice checks as well.
+    uint8_t raw[255];
+    ORB_tsBuffer b{raw, sizeof(raw), 0};
+    if (ORBNVM_bRead(&b, uint8_t(4 * slot + 1))) fuzz_slice(raw, b.u8bufflen, slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     init_dir();
-    // The mode is byte 0 mod 3, and the rest of the input follows byte 0.
-    const uint8_t mode = data[0] % 3;
+    // Byte 0 from 0xC0 upwards selects typed input; below that the mode is byte 0 mod 3. The rest
+    // of the input follows byte 0.
+    const uint8_t mode = uint8_t(data[0] >= 0xC0 ? 3 : data[0] % 3);
     ++data;
     --size;
     switch (mode) {
@@ -221,6 +296,9 @@
     case 1:
         // The parity of the remaining length picks slot 0 or slot 1.
         fuzz_slice(data, size, uint8_t(size & 1));
+        break;
+    case 3:
+        fuzz_input(data, size);
         break;
     default: {
         // A stream with a length byte that matches what follows.
